Several JSON reading tests compare only the content of a value, not its kind. A default JsonValue already holds false, 0.0 and an empty string, so a reader that confused false or an empty string with null could still pass. Make the tests for literals, numbers, strings, empty containers and the padded empty object check the kind as well. Also check that a repeated member name is really kept in document order, so that finding the first one means something. The reader and writer themselves must not change.

The test that reads every kind of value compares one tuple: the number of a->array[1], the boolean of a->array[2] and a->array[3], and the type of a->array[4]. Only the last of these looks at a type. The others look at a content field and assume that the reader also set the matching type. Callers have to rely on type, or on isObject, isString and isNumber, to know which content field is meaningful, so this assumption deserves a check of its own.

The cause lies in how JsonValue is declared. Its type starts as Null, boolean starts as false, number starts as 0.0, and the string and the vectors start empty. A comparison against one of those starting values therefore cannot tell a value that was read properly from one that was never filled in. The expected false for a->array[3] is exactly such a comparison.

Suppose a faulty reader returned a default JsonValue for the literal false. The present tuple reads a->array[3].boolean, gets false, and the check passes. With the type compared as well, the actual pair is Null and false while the expected pair is Boolean and false, so the check fails. The correct reader gives Boolean and false and passes. The number -250.0 is slightly different: its content cannot come from a default object, but a reader that stored the number and left the type as Null would still satisfy the present tuple.

The round trip through plug::AppendJSONString has the same weakness for the empty text in its list. The loop asserts that back has a value and then compares back->string with text. If the reader turned the written pair of quotes into a default JsonValue, back would hold a value, its string would be empty, and both checks would pass. Asserting back->isString() as well makes that case fail, and it costs the longer texts nothing. The decoded escape string gets the same condition, because its bytes alone do not show that the value was marked as a string.

I prefer to compare type and content together in small tuples, one per array element, over extending the single large tuple. The tuple comparison is already the local idiom, so it needs no helper. With one comparison per element, a failure points at the element that went wrong, whereas a tuple of nine or ten fields would leave the reader counting positions. It also gives a natural place to check a->array[0], which the present comparison skips; its expected pair is Number and 1.0.

The values that coincide with the defaults deserve a direct test at the root of a document, without an array around them. The texts are null, false, 0, an empty JSON string, an empty array and an empty object, each paired with its expected Type. These are the inputs where the content fields say the least, so the type carries all the information. For each one I also compare the three predicates with the expected type, because callers are likely to use those more than the enum. The lookup of a member must return nullptr for all six: five are not objects, and the sixth is an object without members. The header promises null in both situations.

Member lookup has a related gap. The header says that objects keep their members in document order, duplicates included, and that member finds the first one. A reader that silently dropped a later duplicate would still return the right array for the first name, so the lookup alone does not prove that there was a choice to make. I therefore want the object to have 3 members, with the one at index 2 named a and holding the number 7. The size has to be an ASSERT, because indexing past the end of a shorter vector would be undefined behaviour.

The same reasoning applies to the nested member c. Its content is d, but nothing confirms that it is a string, and only the lookup of c confirms that b is an object. Holding b in a local pointer keeps the condition readable and avoids repeating the lookup. The pointer stays valid because value outlives it in the test. The padded empty object in the grammar test is similar: today any value at all satisfies it, so I require isObject() on the result, guarded by a check that the optional has a value.

None of this asks for new behaviour. The expected types follow from the literals, numbers, strings and containers that the reader documents, and the order and duplicate rule is stated beside JsonValue. If one of these checks failed, the fault would be in the reader, and the expectation should not be relaxed to fit it.

The description at the top of the tests should also say why types are compared, because a later reader could otherwise take the extra comparisons for noise and fold them away. The existing content checks all stay, including the exact bytes of the decoded escapes and of the round trip. The exact output form of the writer is a separate matter, which I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJson on each kind of value, member lookup, grammar errors and bytes after the value,
- * its nesting limit and string escapes. It also writes strings with plug::AppendJSONString and
- * reads them back with parseJson, expecting the same bytes.
+ * its nesting limit and string escapes. Types are compared along with content, because a default
+ * JsonValue already holds false, 0.0 and an empty string. It also writes strings with
+ * plug::AppendJSONString and reads them back with parseJson, expecting strings of the same bytes.
  */
 #include "updates/Json.h"
 #include "framework/JSONString.h"
@@ -21,17 +22,52 @@
   ASSERT_TRUE(value && value->isObject());
   const JsonValue* a = value->member("a");
   ASSERT_TRUE(a != nullptr && a->type == JsonValue::Type::Array && a->array.size() == 5u);
-  EXPECT_EQ(
-      std::tuple(a->array[1].number, a->array[2].boolean, a->array[3].boolean, a->array[4].type),
-      std::tuple(-250.0, true, false, JsonValue::Type::Null));
-  ASSERT_TRUE(value->member("b") && value->member("b")->member("c"));
-  EXPECT_EQ(value->member("b")->member("c")->string, "d");
+  // The content alone could be that of a default JsonValue, so each type is compared with it.
+  EXPECT_EQ(std::tuple(a->array[0].type, a->array[0].number),
+            std::tuple(JsonValue::Type::Number, 1.0));
+  EXPECT_EQ(std::tuple(a->array[1].type, a->array[1].number),
+            std::tuple(JsonValue::Type::Number, -250.0));
+  EXPECT_EQ(std::tuple(a->array[2].type, a->array[2].boolean),
+            std::tuple(JsonValue::Type::Boolean, true));
+  EXPECT_EQ(std::tuple(a->array[3].type, a->array[3].boolean),
+            std::tuple(JsonValue::Type::Boolean, false));
+  EXPECT_EQ(a->array[4].type, JsonValue::Type::Null);
+  const JsonValue* b = value->member("b");
+  ASSERT_TRUE(b && b->isObject() && b->member("c"));
+  EXPECT_TRUE(b->member("c")->isString());
+  EXPECT_EQ(b->member("c")->string, "d");
+  // The second "a" is kept, last in document order; without it the lookup above proves little.
+  ASSERT_EQ(value->object.size(), 3u);
+  EXPECT_EQ(value->object[2].name, "a");
+  EXPECT_EQ(std::tuple(value->object[2].value.type, value->object[2].value.number),
+            std::tuple(JsonValue::Type::Number, 7.0));
   EXPECT_EQ(value->member("missing"), nullptr);
+}
+
+TEST(Json, TellsFalseZeroAndEmptyValuesFromNullByType)
+{
+  using Type = JsonValue::Type;
+  const std::tuple<const char*, Type> cases[] = {
+      {"null", Type::Null},   {"false", Type::Boolean}, {"0", Type::Number},
+      {"\"\"", Type::String}, {"[]", Type::Array},      {"{}", Type::Object},
+  };
+  for (const auto& [text, type] : cases)
+  {
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->type, type) << text;
+    EXPECT_EQ(std::tuple(value->isObject(), value->isString(), value->isNumber()),
+              std::tuple(type == Type::Object, type == Type::String, type == Type::Number))
+        << text;
+    // Five are no objects and the sixth has no members, so the lookup finds nothing.
+    EXPECT_EQ(value->member("a"), nullptr) << text;
+  }
 }
 
 TEST(Json, RefusesBadGrammarAndAnythingButWhiteSpaceAfterTheValue)
 {
-  EXPECT_TRUE(parseJson(" \n{} \t\r\n"));
+  const auto padded = parseJson(" \n{} \t\r\n");
+  EXPECT_TRUE(padded && padded->isObject());
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{a:1}", "01", "-", "1.", ".5", "NaN",
                           "tru", "\"abc", "\"a\\x\"", "\"\\u12G4\"", "\"tab\there\"", "[1 2]",
                           // trailing garbage
@@ -69,7 +105,7 @@
 TEST(Json, DecodesEscapesAndWritesStringsThatReadBackByteForByte)
 {
   const auto value = parseJson(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000")");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value && value->isString());
   EXPECT_EQ(value->string,
             std::string("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 18) + '\0');
   // A lone high surrogate, a high one followed by a non-surrogate and a lone low one are each
@@ -87,7 +123,7 @@
     std::string written;
     plug::AppendJSONString(written, text);
     const auto back = parseJson(written);
-    ASSERT_TRUE(back) << written;
+    ASSERT_TRUE(back && back->isString()) << written;
     EXPECT_EQ(back->string, text);
   }
 }
